When copying a calendar, an attendee or an event fails part way, for instance because memory runs out, the target is left half copied. An event can end up with the source's ID and summary, its own old time zone, and a guest list that stops in the middle. Setting attendees, reminders or default reminders has the same weakness, because the old list is gone before the new one is complete. Such a record can later be written to the service and lose guests. A copy that raises should leave the target as it was, with the same exception reaching the caller. Successful copies must give the same result as today.

The weakness is in the order of work. `TGCalendarItem::Assign` stores the source's fields directly into the target, one after another, then has `FAttendees` and `FReminders` copy their lists, and finally stores `UseDefaultReminders`, `Color` and `TimeZone`. Several of those steps allocate memory. If one of them raises, every step before it has already taken effect and every step after it has not.

The lists make this worse. `TCollection::Assign` is documented to clear the target first, and then to add one item per source item and assign it. So once the attendee copy starts, the event's former guests are gone, and an exception in the middle leaves however many copies were finished by then. `SetAttendees`, `SetReminders` and `SetDefaultReminders` forward straight to that call, so they share the problem even though they touch no other field.

Take an event with `ID` "a1", `TimeZone` "Europe/Brussels" and three attendees, and assign to it an event with `ID` "b2", `TimeZone` "Europe/Berlin" and four attendees. Suppose the allocation for the third attendee's text fails. Under the present lines the target now has `ID` "b2" and the source's summary and times, but still "Europe/Brussels", and its guest list holds two good copies, probably followed by a third one that was never filled in. The three former guests cannot be recovered.

That state is dangerous because it looks like a normal event. `CalendarID` is the calendar that Add, Update and Delete send to, and it has already been overwritten along with `ID`. If the application catches the exception and carries on, a later Update would probably write the shortened guest list over the source event on the service. A target that simply stayed "a1" with its three guests would be harmless.

The calendar case is smaller but of the same kind. With a target whose `ID` is "work" and `Summary` is "Work", and a source with "home" and "Home", a failure while copying `Description` leaves a calendar called "Home" with the ID "home" that still has the old description, zone, location and `Primary` flag. `TGAttendee::Assign` can likewise take the new `Email` and keep the old `Summary`, which pairs one guest's address with another guest's name.

The cure for the text fields is to do the copying before the storing. I copy each `std::string` into a local, and only when all the copies exist do I move them into the members. Move assignment of a `std::string` with the standard allocator does not raise, and the other fields are enumerations, numbers, booleans and the two `TReadInstant` values, which are plain data. In the calendar example, the failing `Description` copy now happens while `ID` is still "work", so the target is unchanged.

For the lists I considered building a fresh collection and swapping the `std::unique_ptr`. That would be short, but `Attendees()` and `Reminders()` hand out the raw collection pointer, and an application that holds one would be left with a dangling pointer after a perfectly successful `Assign`. The collection object has to stay the same and only its items may change, as happens today.

Filling a temporary collection and then moving its items across keeps the object, but the last step can need memory of its own when the target has less room than the new list requires. `TCollection` already offers a better fit. `TakeItems` empties a collection and leaves it with room for as many items, and `RestoreItems` frees whatever the collection holds and puts the taken items back. So I take the former items out, let `Assign` fill the collection, and restore them if it raises. Going back should then need no new storage in the collection, although that depends on the implementation of `RestoreItems` and is worth checking.

I put this in a small scope class, `TFormerItems`, instead of a try block, because the event has two lists that must go back together. If the reminder copy fails after the attendee copy has succeeded, both scopes are still active, so both lists return to their former items. `Discard` is called on the two scopes only once both lists are complete. In the example above, the failing third attendee now leaves "a1", "Europe/Brussels" and the three original guests, which are the same objects as before.

The destructor of that class calls `RestoreItems`, which is documented to run the collection's `Update`, and an `Update` override could raise. A second exception leaving a destructor during unwinding would end the process, so the destructor swallows it and lets the first one continue. `TUpdateScope` in the platform layer settles the same conflict in the same way, so the behaviour is consistent with the rest of the library.

The setters need one check that the direct call did not. Assigning a collection to itself is documented to change nothing, and a caller may well pass `Attendees()` back to `SetAttendees`. If the items were taken out first, the source would be empty by the time it was compared or copied, and the guests would vanish on success. `ReplaceItems` therefore returns at once when the source is the target. `TGCalendarItem::Assign` already returns for a self-assignment, and two different events own different collections, so it can use the scopes directly.

A null argument to a setter keeps its current meaning. It still reaches `TCollection::Assign`, which probably passes it on to the base, where "Cannot assign a X to a Y" is raised as an `EConvertError`. The difference is that the items are outside the collection at that moment, so the scope has to bring them back. This makes the null call a convenient way to exercise the restore path without having to simulate a lack of memory.

One cost is visible in principle. The former items now live until the new ones are complete, so a copy briefly holds both lists, where the old ones used to be freed first. For guest and reminder lists this is small, and it is unavoidable if the former items are to come back. The fields that `Assign` leaves out, such as the calendar's two palette colours and its default reminders, stay left out, since that is the documented contract and has nothing to do with failures.

Tests should first pin the successful result: the same fields, equal but separate attendees and reminders, and an `Attendees()` pointer that is unchanged by `Assign` and by the setter. `SetAttendees(Attendees())` should keep every guest. `SetAttendees(nullptr)` on an event with guests should raise and leave the same item pointers in place. The complete guarantee needs a test allocator that fails at the nth allocation, looping n until `Assign` succeeds and comparing the target with its earlier state after each failure.

@@ -2,9 +2,14 @@
  * Converts the service's colour texts to TColor and gives each Google Calendar record its display
  * name, its Assign copy and its collection's item factory. Each record owns the collections behind
  * its object properties, so setters and Assign copy items into those collections instead of
- * sharing them. The item factories name new records from the collection's current count.
+ * sharing them. A copy that raises part way leaves the record and its collections as they were.
+ * The item factories name new records from the collection's current count.
  */
 #include "pim/gcalendar/CloudGCalendarRecords.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pim/gcalendar/CloudGCalendarRecords_p.h"
 #include "platform/objects/SysUtils.h"
@@ -50,6 +55,46 @@
   return StrToInt(internal::HexColorText(Color));
 }
 
+// --- Copying ----------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the items of a collection while it is filled anew, and gives them back unless Discard
+// ran. The collection stays the same object, so pointers to it remain good.
+class TFormerItems {
+ public:
+  explicit TFormerItems(TCollection& Target) : FTarget(Target), FItems(Target.TakeItems()) {}
+  ~TFormerItems() {
+    if (FDiscarded) return;
+    try {
+      FTarget.RestoreItems(std::move(FItems));
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TFormerItems(const TFormerItems&) = delete;
+  TFormerItems& operator=(const TFormerItems&) = delete;
+
+  // The new items stay; the former ones are freed with this object.
+  void Discard() noexcept { FDiscarded = true; }
+
+ private:
+  TCollection& FTarget;
+  std::vector<std::unique_ptr<TCollectionItem>> FItems;
+  bool FDiscarded = false;
+};
+
+// Fills Target with copies of Source's items; when that raises, Target has its former items.
+void ReplaceItems(TCollection& Target, const TCollection* Source) {
+  // Taking the items out would empty the source too if it were the same collection.
+  if (Source == &Target) return;
+  TFormerItems former(Target);
+  Target.Assign(Source);
+  former.Discard();
+}
+
+}  // namespace
+
 // --- Reminders --------------------------------------------------------------------------------
 
 std::string TGReminder::GetDisplayName() const {
@@ -78,8 +123,11 @@
 
 void TGAttendee::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TGAttendee*>(Source)) {
-    Email = src->Email;
-    Summary = src->Summary;
+    // Both texts are copied before either is stored, so a failed copy changes nothing.
+    std::string email = src->Email;
+    std::string summary = src->Summary;
+    Email = std::move(email);
+    Summary = std::move(summary);
     Status = src->Status;
   }
 }
@@ -99,9 +147,9 @@
 TGCalendar::~TGCalendar() = default;
 
 // The calendar keeps its own collection and never holds Value. Value's items are copied into that
-// collection.
+// collection, which keeps its former items when the copy raises.
 void TGCalendar::SetDefaultReminders(const TGDefaultReminders* Value) {
-  FDefaultReminders->Assign(Value);
+  ReplaceItems(*FDefaultReminders, Value);
 }
 
 std::string TGCalendar::GetDisplayName() const {
@@ -112,11 +160,17 @@
 
 void TGCalendar::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TGCalendar*>(Source)) {
-    ID = src->ID;
-    Summary = src->Summary;
-    Description = src->Description;
-    TimeZone = src->TimeZone;
-    Location = src->Location;
+    // The texts are all copied before the first is stored, so a failed copy changes nothing.
+    std::string id = src->ID;
+    std::string summary = src->Summary;
+    std::string description = src->Description;
+    std::string timeZone = src->TimeZone;
+    std::string location = src->Location;
+    ID = std::move(id);
+    Summary = std::move(summary);
+    Description = std::move(description);
+    TimeZone = std::move(timeZone);
+    Location = std::move(location);
     Primary = src->Primary;
     Color = src->Color;
   }
@@ -140,14 +194,14 @@
 
 TGCalendarItem::~TGCalendarItem() = default;
 
-// The event keeps its own attendee collection and Value's attendees are copied into it. Reminders
-// follow the same rule below.
+// The event keeps its own attendee collection and Value's attendees are copied into it; the former
+// attendees stay when the copy raises. Reminders follow the same rules below.
 void TGCalendarItem::SetAttendees(const TGAttendees* Value) {
-  FAttendees->Assign(Value);
+  ReplaceItems(*FAttendees, Value);
 }
 
 void TGCalendarItem::SetReminders(const TGReminders* Value) {
-  FReminders->Assign(Value);
+  ReplaceItems(*FReminders, Value);
 }
 
 std::string TGCalendarItem::GetDisplayName() const {
@@ -159,27 +213,42 @@
   // A self-assignment returns at once; otherwise each collection would be asked to Assign from
   // itself.
   if (src == nullptr || src == this) return;
-  ID = src->ID;
-  CalendarID = src->CalendarID;
-  Summary = src->Summary;
-  Description = src->Description;
+  // Everything that can fail comes first: the texts are copied into locals, and both collections
+  // get their former items back when copying the attendees or the reminders raises.
+  std::string id = src->ID;
+  std::string calendarID = src->CalendarID;
+  std::string summary = src->Summary;
+  std::string description = src->Description;
+  std::string location = src->Location;
+  std::string recurrence = src->Recurrence;
+  std::string recurringID = src->RecurringID;
+  std::string timeZone = src->TimeZone;
+  // Copies of the attendees and reminders are made; the two events never share a collection.
+  TFormerItems formerAttendees(*FAttendees);
+  TFormerItems formerReminders(*FReminders);
+  FAttendees->Assign(src->FAttendees.get());
+  FReminders->Assign(src->FReminders.get());
+  formerAttendees.Discard();
+  formerReminders.Discard();
+  // From here on nothing raises: the texts are moved and the rest are plain values.
+  ID = std::move(id);
+  CalendarID = std::move(calendarID);
+  Summary = std::move(summary);
+  Description = std::move(description);
   StartTime = src->StartTime;
   EndTime = src->EndTime;
   // The read instants go with StartTime and EndTime. An unchanged copy can then write back the
   // instants it was read as.
   FStartRead = src->FStartRead;
   FEndRead = src->FEndRead;
-  Location = src->Location;
+  Location = std::move(location);
   Visibility = src->Visibility;
-  Recurrence = src->Recurrence;
-  RecurringID = src->RecurringID;
+  Recurrence = std::move(recurrence);
+  RecurringID = std::move(recurringID);
   IsAllDay = src->IsAllDay;
-  // Copies of the attendees and reminders are made; the two events never share a collection.
-  FAttendees->Assign(src->FAttendees.get());
-  FReminders->Assign(src->FReminders.get());
   UseDefaultReminders = src->UseDefaultReminders;
   Color = src->Color;
-  TimeZone = src->TimeZone;
+  TimeZone = std::move(timeZone);
 }
 
 std::unique_ptr<TCollectionItem> TGCalendarItems::CreateItem() const {
